The decode memory test checks the size refusal, waiting in turn, the time limit and abandonment in one long body with one shared budget. A fatal failure early on hides everything after it, and a failure near the end doesn't say which earlier step caused it. Make each of these behaviours pass or fail on its own, starting from an empty budget, and keep every existing check. Also cover a request for exactly the whole budget, a request one byte past it, the turn left behind by a decode that timed out, and a share that is moved before it is given back.

The single test constructs a `ManualClock`, a `ScopedClockOverride` and a 100 MiB `StillDecodeMemory`, then runs four scenarios against them one after another. It refuses an oversized request, makes requests wait behind a 60 MiB share, lets a wait time out behind a 90 MiB share, and finally abandons a wait through a `std::stop_source`. Each scenario inherits whatever the previous one left in the budget and in the queue.

That coupling costs two things. The test uses `ASSERT_*` wherever the following lines need a value, and a fatal assertion returns from the whole body. If `ASSERT_FALSE(tooLarge.ok())` fails, nothing about waiting, timing out or abandonment runs at all. The other cost is ambiguity. The closing request for 10 MiB with a zero wait runs after both the timed-out request and the abandoned one. If either of them stayed in the queue, that same line would fail, and it couldn't say which one was at fault.

I'll give each scenario its own test on a small fixture that holds the clock, the override and the memory. The fixture fits better than repeating three setup lines in every body, and it fixes the lifetimes in one place. Members are destroyed in reverse order, so the memory goes first, then the override, then the clock, and `ScopedClockOverride` requires being destroyed before the clock it installed. I keep the member names `clock` and `memory`, so the existing statements work as they are, and the `[&]` lambdas reach the members through `this`. The override becomes `clockOverride`, because `override` has a special meaning inside a class and reads badly as a member name.

Separate bodies only work if each one builds the state it needs. The abandonment scenario relies today on the `held` share from the timeout scenario, so it has to take its own 90 MiB before its 20 MiB request can block. The `peak()` expectation of 60 MiB belongs to the waiting scenario and still holds there, because that memory starts empty and the first request takes 60 MiB.

The refusal is currently probed only with 101 MiB, a full mebibyte over, which says little about the boundary. The header says a decode is refused when it needs more than the whole budget, so 104857600 bytes must be served and 104857601 must not. With the present lines, an implementation that wrongly refused a request equal to the budget would still pass, since 105906176 bytes are refused either way. With the new lines, that implementation fails on `whole`. Between the two I check that `peak()` is still 0, so a refused request can't have been counted as held, even briefly.

For the request one byte over I check only the error domain and code. The header says sizes in messages are rounded up, which suggests 101 MiB here, but it doesn't say when the text uses KiB and when MiB. The existing 101 MiB case already pins the full message, so a second string would tie the test to a detail the contract leaves open.

The timeout test now ends with its own zero-wait request for 10 MiB. With 90 MiB held, exactly 10 MiB is free, so the request succeeds only if the timed-out one no longer stands ahead of it. This is safe to expect. The present closing request already comes after both the timeout and the abandonment, and it could not be served if the timed-out entry were still queued. The abandonment test keeps its own closing request, so a failure now points at one cause.

`Share` has a hand-written move constructor, and the accounting depends on the moved-from object giving nothing back. The existing checks touch this only indirectly, when `take` returns a share inside a `Result`. The new test keeps 30 MiB held, takes 40 MiB in an inner scope and moves that share into another object. During the scope `inUse()` should be 70 MiB, and after it 30 MiB. If both objects gave back their 40 MiB, 80 MiB would be subtracted from 70 MiB, the unsigned count would wrap, and the comparison with 30 MiB would fail. Keeping another share held also shows that only the moved bytes are returned.

I leave out moving from one live share into another by assignment. The header doesn't say whether the old bytes go back immediately or when the source is destroyed, so an exact count there would be a guess. The new test needs `std::move`, so I include `<utility>` directly. All the other calls are ones the file already makes or ones declared in `StillDecodeMemory.h`, and apart from the abandonment test's own `held` request, which finds the budget empty, the new requests use a zero wait wherever they must succeed at once, so none of them depends on advancing the clock.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "platform/media/ImageSource.h"
 #include "platform/media/StillDecodeMemory.h"
@@ -11,20 +12,33 @@
 namespace platform::media {
 namespace {
 
-// Decodes share one budget: one that does not fit waits its turn for room,
-// and gives up only when its wait passes; one larger than the budget is
-// refused at once, naming both.
-TEST(StillDecodeMemoryTest, ADecodeWaitsInTurnForRoomAndOneLargerThanTheBudgetIsRefused) {
+// Decodes share one budget of 100 MiB, their waits on a clock that moves only when told.
+class StillDecodeMemoryTest : public ::testing::Test {
+ protected:
   ManualClock clock;
-  ScopedClockOverride override(clock);
-  StillDecodeMemory memory(100 << 20);
+  ScopedClockOverride clockOverride{clock};
+  StillDecodeMemory memory{100 << 20};
+};
 
+// One larger than the budget is refused at once, naming both; one that takes all of it is served.
+TEST_F(StillDecodeMemoryTest, ADecodeLargerThanTheBudgetIsRefused) {
   const auto tooLarge = memory.take(101 << 20, "public.jpeg image of 1 × 1 pixels", std::chrono::seconds(60));
   ASSERT_FALSE(tooLarge.ok());
   EXPECT_TRUE(tooLarge.error().is(kImageSourceErrorDomain, ImageSourceError::TooLarge));
   EXPECT_EQ(tooLarge.error().localizedDescription,
             "public.jpeg image of 1 × 1 pixels needs 101 MiB to decode, past the still decoding budget of 100 MiB");
 
+  const auto oneByteOver = memory.take((std::size_t{100} << 20) + 1, "one byte over", std::chrono::seconds(60));
+  ASSERT_FALSE(oneByteOver.ok());
+  EXPECT_TRUE(oneByteOver.error().is(kImageSourceErrorDomain, ImageSourceError::TooLarge));
+  EXPECT_EQ(memory.peak(), 0u);
+  const auto whole = memory.take(100 << 20, "whole", std::chrono::seconds(0));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->bytes(), memory.budget());
+}
+
+// One that does not fit waits for room, in turn.
+TEST_F(StillDecodeMemoryTest, ADecodeWaitsInTurnForRoom) {
   auto first = memory.take(60 << 20, "first", std::chrono::seconds(60));
   ASSERT_TRUE(first.ok());
   std::atomic<bool> secondServed = false;
@@ -44,7 +58,10 @@
   EXPECT_TRUE(secondServed);
   EXPECT_EQ(memory.inUse(), 0u);
   EXPECT_EQ(memory.peak(), std::size_t{60} << 20);
+}
 
+// One still without room when its wait passes gives up, and leaves the next one its turn.
+TEST_F(StillDecodeMemoryTest, ADecodeGivesUpWhenItsWaitPasses) {
   auto held = memory.take(90 << 20, "held", std::chrono::seconds(60));
   ASSERT_TRUE(held.ok());
   std::thread late([&] {
@@ -59,8 +76,13 @@
   clock.advance(std::chrono::seconds(60));
   late.join();
   EXPECT_EQ(memory.inUse(), std::size_t{90} << 20);
+  EXPECT_TRUE(memory.take(10 << 20, "after the late one", std::chrono::seconds(0)).ok());
+}
 
-  // One no longer wanted stops waiting at once, the clock standing still, and leaves the next one its turn.
+// One no longer wanted stops waiting at once, the clock standing still, and leaves the next one its turn.
+TEST_F(StillDecodeMemoryTest, AnAbandonedDecodeStopsWaitingAtOnce) {
+  auto held = memory.take(90 << 20, "held", std::chrono::seconds(60));
+  ASSERT_TRUE(held.ok());
   std::stop_source stop;
   std::thread abandoned([&] {
     const auto share = memory.take(20 << 20, "public.png image of 8000 × 8000 pixels", std::chrono::seconds(60),
@@ -75,5 +97,19 @@
   EXPECT_TRUE(memory.take(10 << 20, "next", std::chrono::seconds(0)).ok());
 }
 
+// A share moved on keeps its bytes taken, and they are given back once.
+TEST_F(StillDecodeMemoryTest, AMovedShareGivesItsBytesBackOnce) {
+  const auto other = memory.take(30 << 20, "other", std::chrono::seconds(0));
+  ASSERT_TRUE(other.ok());
+  {
+    auto taken = memory.take(40 << 20, "taken", std::chrono::seconds(0));
+    ASSERT_TRUE(taken.ok());
+    const StillDecodeMemory::Share moved = std::move(*taken);
+    EXPECT_EQ(moved.bytes(), std::size_t{40} << 20);
+    EXPECT_EQ(memory.inUse(), std::size_t{70} << 20);
+  }
+  EXPECT_EQ(memory.inUse(), std::size_t{30} << 20);
+}
+
 }  // namespace
 }  // namespace platform::media
